When the ad client cannot start because its client or rewarded id is missing, the log says nothing. When a rewarded ad is refused, it says at most that the ad is null, and nothing if an unloaded ad exists. Both cases should leave an informational line naming the cause, so that missing ads can be diagnosed from a log. Existing messages, results and the toast stay as they are.

StartClient puts three different conditions into one silent return: no client, a start already under way, and an empty RewardedId. The second is normal, because a garage loaded again simply waits for the running start. The other two mean that this garage load starts no ads, and a missing id in particular is easy to overlook. The refusing end of ShowRewardedAd has a similar gap. It logs "Ads rewardedAd == null" only when the pointer is null, then asks for another ad and posts the toast. If an ad object exists but is not loaded, the player sees the toast and this function logs nothing. Loot boxes and offers both go through this call, so the gap affects every feature that pays for watching.

In StartClient I separate the starting_ test and keep it silent, then log which of the two prerequisites is missing before returning. The same states as before still return early, so the start itself does not change. In ShowRewardedAd I keep the existing error with its exact text and follow it with one line that gives the cause. I choose the informational level for both, because the header describes a null client as a legitimate way to run without ads, and a refusal is an ordinary event for a player with no connection.

The cause comes from state the class already holds: client, RewardedId, starting_, initialized_ and rewardedAdVisible_. I test them in the order in which they block an ad, so the most basic obstacle is the one reported. Telling a pending load from a failed one would need a new member in the header, so the last message names both possibilities. I also word the rewardedAdVisible_ case as a close that has not been reported, because that is all the flag proves. The line has to come before RequestRewardedAds, since that call may replace the ad being refused.

Take a null client with a garage load followed by a ShowRewardedAd call. At present the load logs nothing, and the call logs only the null error. With the change, the load logs "ads: the client is not started: no ad client is linked", and the call adds "ads: a rewarded showing is refused: no ad client is linked" after the error. Now take an initialised client, a set id, no showing open and an ad that is still loading. The refusal logs nothing today, and afterwards it reports that the last ad asked for is still loading or did not load.

A test should capture the log and check one line for each missing prerequisite, silence from StartClient while starting_ is true, and a refusal line for an unloaded ad that is not null. It should also confirm that ShowRewardedAd still returns false there. A line can repeat with each garage load or refused showing, which I accept because each one records a separate attempt and neither place runs per frame.

@@ -52,7 +52,14 @@
 
 void AdManager::StartClient() {
     // One start at a time: a garage loaded again while the client starts waits for that start.
-    if (!client || starting_ || RewardedId.empty()) return;
+    if (starting_) return;
+    // Each garage load turned away here says what is missing; without a line, a build that lacks
+    // its ad settings looks the same as one whose network has no ads.
+    if (!client || RewardedId.empty()) {
+        Debug::Log(!client ? "ads: the client is not started: no ad client is linked"
+                           : "ads: the client is not started: the rewarded ad id is empty");
+        return;
+    }
     starting_ = true;
     // Must be read before Initialize: the requests made in OnInitialized already carry this value.
     npaValue_ = GetNPAValue();
@@ -142,6 +149,23 @@
         return true;
     }
     if (!UniversalRewardedAd) Debug::LogError("Ads rewardedAd == null");
+    // The most basic obstacle is named first. Worked out before the request below, which may put
+    // a new ad in place of the one refused here.
+    const char* reason = nullptr;
+    if (!client) {
+        reason = "no ad client is linked";
+    } else if (RewardedId.empty()) {
+        reason = "the rewarded ad id is empty";
+    } else if (starting_) {
+        reason = "the client is still starting";
+    } else if (!initialized_) {
+        reason = "the client has not been started";
+    } else if (rewardedAdVisible_) {
+        reason = "the previous showing has not reported its close";
+    } else {
+        reason = "the last ad asked for is still loading or did not load";
+    }
+    Debug::Log(std::string("ads: a rewarded showing is refused: ") + reason);
     RequestRewardedAds();
     if (UIDialogsManager* dialogs = UIDialogsManager::Instance()) {
         dialogs->PostToast(localization::LocalizedString(kNoAdsToast));
